The file helper tests cover finding one name regardless of case, but not the lookups meant for many names, the stamps that tell whether a file has been written since, or the calls that flush a file or folder to disk. A mistake in any of these could go unnoticed: a wrong picture picked from a folder, or a rewritten file taken for unchanged. Please add tests that pin down their documented behaviour, including exact-case preference, how often a folder is listed, same-size rewrites and missing paths. The helpers themselves should stay as they are.

The suite describes its own scope in the comment at the top: emptying a folder, case-insensitive lookup, durable and atomic writes and copies, resolving a path inside a folder, and comparing contents. The header `platform/files.h` declares more than that. `FolderLookup`, `FolderLookups`, `StampOf`, `FsyncFile` and `FsyncFolder` are absent from that description, and they are the gap I want to close. Each has a documented contract, so I can write checks from those contracts without touching any helper.

The lookups matter most, because they answer the same question as `FindFileCaseInsensitive` by a different route. `FolderLookup` keeps a table from case-folded names to the first entry with that name. Such a table cannot tell `fries.png` from `Fries.png`, because both fold to the same key. The exact name therefore has to be tried before the table is consulted, on every call and not just on the first one. That ordering is easy to lose in a later cleanup.

A concrete input shows it. With `Background.JPG`, `fries.png` and `Fries.png` in one folder, I first ask for `background.jpg`, which forces the listing, and then for both spellings of the fries picture. The correct answers are the two distinct paths. If the lookup went straight to its table once the folder was listed, both calls would return one path, and one of the two checks would fail. The present suite has no check that would notice this.

Asking for `FRIES.PNG` in the same folder is a tie, since two entries match and neither is exact. The header says that the first entry by sorted name wins, but it does not say whether that sort itself respects case. I do not want to fix a spelling that the contract leaves open. Instead I require a non-empty result that equals what `FindFileCaseInsensitive` returns for the same folder and name. That is the property callers probably depend on when they move from the single lookup to the reusable one.

The second contract concerns when the listing happens: at most once, on the first name that is not there exactly. Both halves can be observed from outside without counting calls. After an exact hit on `Fries.png`, no listing has taken place, so a file called `Early.PNG` created at that point is still found as `early.png`. If an exact hit already triggered the listing, that request would come back empty.

Once `early.png` has been resolved, the folder has been listed. A file `Late.PNG` created afterwards is not in the table, so `late.png` yields an empty string from the same object, while `Late.PNG` in its exact case is still found. A fresh `FolderLookup` finds `late.png`, which proves that the empty answer comes from the retained listing and not from a missing file. A check that expects an empty answer for an existing file looks odd on its own, so I explain it in a comment.

`FolderLookups` adds one thing, the separation between folders. I give two folders entries that fold to the same name, `a/Cola.PNG` and `b/COLA.png`, and ask both for `cola.png`. The results must be the path in the folder asked for, with that folder's own spelling. A folder that does not exist gives an empty string. A file created late in the first folder then shows that its listing is kept between calls, which is the reason to have this class at all.

For `StampOf`, the header promises a size, a modification time and a status change time, with both times in nanoseconds. The obvious test writes a file twice and expects different stamps, but that depends on the clock having moved between the writes. I prefer to set the modification time explicitly. A small `SetModified` helper opens the file and calls `QFile::setFileTime` with a given number of seconds. It has to run after the content is in place, because any later write would move the time again.

With that helper the values are exact. A file holding `font` has size 4, and two stamps taken with nothing in between are equal. Moving its modification time from 1000000000 to 1000000001 seconds leaves the size at 4 and must raise `modified` by exactly 1000000000, which is one second in nanoseconds. A stamp that carried milliseconds would show a difference of 1000 and fail. A missing file is checked for size -1, and I leave its two times alone because the header says nothing about them.

The case that justifies the third field is a rewrite that hides itself. I replace `font` with `fonT`, which has the same length, and set the modification time back to 1000000001. Size and `modified` now match the earlier stamp, so only `changed` can reveal the rewrite. The test asserts that the first two are equal, that `changed` differs, and that the stamps compare unequal as a whole. The last check also protects the comparison itself, which must take all three fields into account.

That case does need real time to pass, since no ordinary call sets the status change time. The clock used for file times may advance only every few milliseconds, so I put a 50 millisecond `QThread::msleep` before the rewrite. This is the only wait, and it is short enough for a unit test. For the rewrite I use `WriteFileDurably`, whose contract is to replace an existing file in full, so the test does not rely on how the fixture's `writeFile` treats a file that already exists.

The flushing calls offer little to observe, because a unit test cannot cut the power. What I can pin down is the return value: true for an existing file and an existing folder, false for a missing one of either kind. The header does not spell out the failure result, but a bool from a call that has nothing to flush can only sensibly be false.

Two includes are needed, `QDateTime` for the chosen times and `QThread` for the pause, and both belong to the Qt library already in use here. The opening comment has to grow as well, otherwise it would describe a narrower suite than the one that exists. I keep the new cases as separate tests and do not fold them into the neighbouring ones. A failure then names the contract that broke, and the present checks stay as they are.

@@ -1,15 +1,18 @@
 /*
- * Tests for the file helpers: emptying a folder, case-insensitive lookup, durable and atomic
- * writes and copies, checking that a path resolves inside a folder, and comparing file contents.
+ * Tests for the file helpers: emptying a folder, case-insensitive lookup of one or many names,
+ * flushing to disk, durable and atomic writes and copies, checking that a path resolves inside a
+ * folder, telling a rewritten file by its stamp, and comparing file contents.
  * Each test works in the fixture's temporary folder and checks both the return value and what is
  * left on disk.
  */
 #include "platform/files.h"
 #include "support/fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace sw {
 namespace {
@@ -20,6 +23,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives an existing file a chosen modification time, in seconds since the epoch. Call it after the
+// content is written, because a later write moves the time again.
+bool SetModified(const QString& path, qint64 seconds)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
 }
 
 class FilesTest : public SwTest {};
@@ -60,6 +72,50 @@
     EXPECT_EQ(FindFileCaseInsensitive(tempPath("nowhere"), "x"), QString());
 }
 
+TEST_F(FilesTest, FolderLookupAgreesWithTheSingleLookup)
+{
+    writeFile("f/Background.JPG", "bg");
+    writeFile("f/fries.png", "lower");
+    writeFile("f/Fries.png", "exact");
+    FolderLookup lookup(tempPath("f"));
+    // background.jpg makes the lookup list the folder. An exact-case name must still win after that.
+    EXPECT_EQ(lookup.find("background.jpg"), tempPath("f/Background.JPG"));
+    EXPECT_EQ(lookup.find("fries.png"), tempPath("f/fries.png"));
+    EXPECT_EQ(lookup.find("Fries.png"), tempPath("f/Fries.png"));
+    // FRIES.PNG matches two entries, and both kinds of lookup must pick the same one.
+    EXPECT_FALSE(lookup.find("FRIES.PNG").isEmpty());
+    EXPECT_EQ(lookup.find("FRIES.PNG"), FindFileCaseInsensitive(tempPath("f"), "FRIES.PNG"));
+    EXPECT_EQ(lookup.find("burger.png"), QString());
+}
+
+TEST_F(FilesTest, FolderLookupListsTheFolderOnceAndOnlyWhenNeeded)
+{
+    writeFile("f/Fries.png", "x");
+    FolderLookup lookup(tempPath("f"));
+    // An exact name needs no listing, so a file created after it is still found in another case.
+    EXPECT_EQ(lookup.find("Fries.png"), tempPath("f/Fries.png"));
+    writeFile("f/Early.PNG", "x");
+    EXPECT_EQ(lookup.find("early.png"), tempPath("f/Early.PNG"));
+    // The folder is listed now and not again, so a later file is found only by its exact name.
+    writeFile("f/Late.PNG", "x");
+    EXPECT_EQ(lookup.find("late.png"), QString());
+    EXPECT_EQ(lookup.find("Late.PNG"), tempPath("f/Late.PNG"));
+    EXPECT_EQ(FolderLookup(tempPath("f")).find("late.png"), tempPath("f/Late.PNG"));
+}
+
+TEST_F(FilesTest, FolderLookupsKeepsFoldersApart)
+{
+    writeFile("a/Cola.PNG", "a");
+    writeFile("b/COLA.png", "b");
+    FolderLookups lookups;
+    EXPECT_EQ(lookups.find(tempPath("a"), "cola.png"), tempPath("a/Cola.PNG"));
+    EXPECT_EQ(lookups.find(tempPath("b"), "cola.png"), tempPath("b/COLA.png"));
+    EXPECT_EQ(lookups.find(tempPath("nowhere"), "cola.png"), QString());
+    // The listing of a folder is kept between calls.
+    writeFile("a/Late.PNG", "x");
+    EXPECT_EQ(lookups.find(tempPath("a"), "late.png"), QString());
+}
+
 TEST_F(FilesTest, DurableWritesReplaceWholeAndLeaveNoTemporaries)
 {
     const QString target = writeFile("d/doc.txt", "old");
@@ -83,6 +139,14 @@
     // A missing source fails and leaves the target as it was.
     EXPECT_FALSE(ReplaceFileAtomically(tempPath("d/missing.zip"), target));
     EXPECT_EQ(ReadAll(target), "replacement");
+}
+
+TEST_F(FilesTest, FsyncTellsWhetherThereWasSomethingToFlush)
+{
+    EXPECT_TRUE(FsyncFile(writeFile("d/doc.txt", "content")));
+    EXPECT_TRUE(FsyncFolder(tempPath("d")));
+    EXPECT_FALSE(FsyncFile(tempPath("d/missing.txt")));
+    EXPECT_FALSE(FsyncFolder(tempPath("missing")));
 }
 
 TEST_F(FilesTest, CopyHelpers)
@@ -123,6 +187,33 @@
     EXPECT_FALSE(ResolvesInsideFolder(tempPath("workshop/font.ttf"), tempPath("work")));
 }
 
+TEST_F(FilesTest, StampTellsARewrittenFile)
+{
+    const QString path = writeFile("stamped.ttf", "font");
+    ASSERT_TRUE(SetModified(path, 1000000000));
+    const FileStamp first = StampOf(path);
+    EXPECT_EQ(first.size, 4);
+    EXPECT_TRUE(StampOf(path) == first);
+    EXPECT_EQ(StampOf(tempPath("missing.ttf")).size, -1);
+
+    // One second later is 1000000000 nanoseconds more.
+    ASSERT_TRUE(SetModified(path, 1000000001));
+    const FileStamp second = StampOf(path);
+    EXPECT_EQ(second.size, 4);
+    EXPECT_EQ(second.modified - first.modified, 1000000000);
+
+    // With the same size and the modification time put back, only the status change time tells the
+    // rewrite. The pause lets the clock behind the file times move on.
+    QThread::msleep(50);
+    ASSERT_TRUE(WriteFileDurably(path, "fonT"));
+    ASSERT_TRUE(SetModified(path, 1000000001));
+    const FileStamp third = StampOf(path);
+    EXPECT_EQ(third.size, second.size);
+    EXPECT_EQ(third.modified, second.modified);
+    EXPECT_NE(third.changed, second.changed);
+    EXPECT_FALSE(third == second);
+}
+
 TEST_F(FilesTest, SameFileContentsComparesTheBytes)
 {
     EXPECT_TRUE(SameFileContents(writeFile("a.ttf", "font"), writeFile("b.ttf", "font")));
